Simplify the program path check without changing what it decides. Today every refusal in CheckProgramPath repeats the same pair of statements to fill in the reason and return, the system error text is assembled by hand in three places, and the "the folder " prefix is joined on separately in both ownership and mode messages. The step up to the enclosing folder also sits in the middle of the loop with its own special case. The sequence of tests should be easy to read, with each repeated piece written once. Results, reason texts and the order of the tests must stay exactly as they are.

CheckProgramPath is a sequence of tests, and the order of those tests is what a reader needs to follow. At present each failing test assigns check.reason and then returns check on a separate line. That pair occurs nine times: for the empty path, the relative path, the realpath failure, the stat failure, the file that is not regular, the unsafe file, the file that is not executable, and the two failures inside the folder loop. The bookkeeping takes up more lines than the conditions do.

The repetition also leaves room for a slip. A new test that returns check but omits the assignment to check.reason would still compile, and the refusal would reach the caller with an empty explanation. I want setting the reason and returning the refusal to be a single step, so that a test cannot easily do one without the other.

I therefore add Refused, which stores the reason in the check and returns the check. It takes the check by reference instead of building a fresh ProgramPathCheck, because the later refusals have to keep check.resolved. A refusal for an unsafe folder carries the resolved path today, and it must still do so. It does not touch allowed, which becomes true only after the folder loop has finished.

The second repetition is the text for a failed system call. The realpath failure, the stat failure on the file and the stat failure on a folder each join a path, a colon with a space, and std::strerror(errno). SystemReason does this once and takes the path as its argument. The path differs between the callers: the realpath failure reports the path as it was given, while the two stat failures report check.resolved and folder. I keep those three choices as they are.

Since SystemReason reads errno, the moment at which it runs matters. In all three places it is called inside the argument list of Refused, directly after the failing call. The argument is evaluated before the body of Refused runs, and both parameters of Refused are references, so check is not copied before errno has been read. If Refused took check by value, the order of the two argument initialisations would be unspecified and a string copy might come first. The comment on SystemReason says that it must directly follow the failed call.

Unsafe has a smaller form of the same problem. It chooses a prefix in what, and both return statements then convert that prefix to std::string and append path. I build the combined name once, as either "the folder " plus path or path alone, and both messages start from it. The cost is one string built even when the file or folder turns out to be safe. That is negligible here, because a file system call precedes each use of Unsafe.

The loop mixes the walk up the tree with the tests on each folder. The rfind, the special case for a slash at position 0 and the comment explaining it all come before the first test. I move that step into ParentFolder, so that the loop body reads as go up, stat, judge. The explanation moves with the code, because the special case is still needed: substr(0, 0) is empty, and without the case the walk would never test the root.

Take "usr/bin/x" as an input. Under the present lines the empty test passes, path.front() is 'u', the reason becomes "usr/bin/x is not a full path", and check comes back with allowed false and resolved empty. Under the new lines the same condition calls Refused with the same text. Nothing has been assigned to check before that point, so the returned fields are the same three values.

For the loop, take a resolved file "/srv/tools/run" that passes the file tests, a serviceUser of 990, and a folder "/srv/tools" owned by user 1001. The present code finds the last slash at position 10, sets folder to "/srv/tools" and refuses with "the folder /srv/tools belongs to user 1001, neither this service's user nor root". ParentFolder gives the same folder, and Unsafe builds the same sentence from its combined name. If that folder belonged to root with safe rights, the walk would continue to "/srv" and then "/", where the loop ends after testing the root.

I considered moving the file tests and the folder walk into two functions that each return a reason, in the way Unsafe does. That would also remove the repeated returns, but it would spread the order of the tests over three functions, and that order is the most important thing to see in this code. I also leave the stat calls outside Unsafe, because the test for a regular file sits between the stat of the file and the ownership check. Merging them would change which reason wins for a directory with loose rights.

The signature of CheckProgramPath is untouched, so the call in ShutdownActions.cpp and the one in ProgramActionsTest.cpp, which passes geteuid(), compile as before. The new functions are local to this source file. Existing tests should pass unaltered. If more coverage is wanted, it should pin the exact reason and the resolved field for a relative path, for a missing file and for a folder that others may write to, since those three cases exercise the parts that are now shared.

@@ -24,11 +24,30 @@
     return text;
 }
 
+// The reason for a failed system call on path. It reads errno, so it must directly follow the call.
+std::string SystemReason(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// The check as a refusal for this reason. What was resolved so far stays in it.
+ProgramPathCheck Refused(ProgramPathCheck& check, const std::string& reason) {
+    check.reason = reason;
+    return check;
+}
+
+// The folder that holds a resolved path: "/usr/bin/x" gives "/usr/bin", then "/usr", then "/".
+// A slash at 0 needs its own case, because substr(0, 0) would be empty and a walk upwards would
+// miss the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Empty when the owner and rights of one file or folder are safe.
 std::string Unsafe(const std::string& path, const struct stat& st, uid_t serviceUser, bool folder) {
-    const char* what = folder ? "the folder " : "";
+    const std::string name = folder ? "the folder " + path : path;
     if (st.st_uid != serviceUser && st.st_uid != 0) {
-        return std::string(what) + path + " belongs to user " + std::to_string(st.st_uid) +
+        return name + " belongs to user " + std::to_string(st.st_uid) +
                ", neither this service's user nor root";
     }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -36,8 +55,7 @@
     // folder of the service's user, and never on a file.
     const bool stickyOfRoot = folder && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
     if (othersWrite && !stickyOfRoot) {
-        return std::string(what) + path + " may be changed by other users (mode " +
-               Octal(st.st_mode) + ")";
+        return name + " may be changed by other users (mode " + Octal(st.st_mode) + ")";
     }
     return {};
 }
@@ -47,53 +65,41 @@
 ProgramPathCheck CheckProgramPath(const std::string& path, uid_t serviceUser) {
     ProgramPathCheck check;
     if (path.empty()) {
-        check.reason = "no program is named";
-        return check;
+        return Refused(check, "no program is named");
     }
     if (path.front() != '/') {
-        check.reason = path + " is not a full path";
-        return check;
+        return Refused(check, path + " is not a full path");
     }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
-        check.reason = path + ": " + std::strerror(errno);
-        return check;
+        return Refused(check, SystemReason(path));
     }
     check.resolved = resolved;
 
     struct stat st {};
     if (::stat(resolved, &st) != 0) {
-        check.reason = check.resolved + ": " + std::strerror(errno);
-        return check;
+        return Refused(check, SystemReason(check.resolved));
     }
     if (!S_ISREG(st.st_mode)) {
-        check.reason = check.resolved + " is not a regular file";
-        return check;
+        return Refused(check, check.resolved + " is not a regular file");
     }
     if (std::string unsafe = Unsafe(check.resolved, st, serviceUser, false); !unsafe.empty()) {
-        check.reason = unsafe;
-        return check;
+        return Refused(check, unsafe);
     }
     // access answers for this process's real user, not for serviceUser; the mode test also wants
     // an execute bit for somebody.
     if (::access(resolved, X_OK) != 0 || (st.st_mode & 0111) == 0) {
-        check.reason = check.resolved + " is not executable";
-        return check;
+        return Refused(check, check.resolved + " is not executable");
     }
     // Every folder above it, up to the root: realpath left no links in it.
     std::string folder = check.resolved;
     while (folder != "/") {
-        const std::size_t slash = folder.rfind('/');
-        // "/usr/bin/x" gives "/usr/bin", "/usr", then "/". A slash at 0 needs its own case,
-        // because substr(0, 0) would be empty and the loop would miss the root.
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
+        folder = ParentFolder(folder);
         if (::stat(folder.c_str(), &st) != 0) {
-            check.reason = folder + ": " + std::strerror(errno);
-            return check;
+            return Refused(check, SystemReason(folder));
         }
         if (std::string unsafe = Unsafe(folder, st, serviceUser, true); !unsafe.empty()) {
-            check.reason = unsafe;
-            return check;
+            return Refused(check, unsafe);
         }
     }
     check.allowed = true;
